The cache file is trusted too far. Answering No to applying pending changes before a profile switch goes back to it, but if it is missing or does not load, the discarded changes stay in the working store without their pending mark. If another program has changed the keyboard since, No brings back an outdated configuration. After damage is found, a restore is offered even from a cache file that cannot be imported.

When the keyboard answers, No should return to the cache or, in those cases, to what is read from the keyboard. Offer a restore only from a usable copy; otherwise say there is none.

The No branch of the switch question clears `pendingChanges` and `writeAllProfiles` first. Then, if `GetCurrentProfile()` is not negative, it calls `LoadStoreFromFile` on the cache path and ignores the result. `LoadStoreFromFile` leaves the store as it was when it fails. So a failed load leaves the rejected changes in the working store, while both marks say there is nothing left to write.

That state is worse than either honest outcome. `pendingChanges` is what enables the main window's Apply, so the person sees their edits with Apply disabled and can reasonably conclude that the keyboard has them. The next unrelated edit sets the mark again, and the following Apply then writes the supposedly discarded changes along with the new one.

A concrete case: a key's record has `data` 4 on the keyboard, the person changes it to 5, and the cache file has been deleted. They ask for another profile and answer No. Under the present lines the load returns false, the record stays at 5, and `pendingChanges` becomes false. Under the new lines the failed load leads to `ReloadWorkingStore`, and with a readable keyboard the record is 4 again.

The second weakness in the same branch is a cache that loads perfectly but is out of date. Keytune processes share a keyboard through a journal, and `ChangedElsewhere` reports assignment regions that another process wrote since this one last read or wrote them. The No branch does not ask it. If another process has changed that key to 7, the cache still says 4, and No puts 4 into the store although the keyboard holds 7.

The damage offer trusts the file in a similar way. `OfferRepair` only tests `is_regular_file` before it moves on from the `KEYBOARD_DAMAGED_NO_COPY` message. A cache file cut down to ten bytes passes that test, so the person is asked whether to restore it, and the import behind a Yes can only refuse it. With the new check the ten bytes fail validation, and the person gets `KEYBOARD_DAMAGED_NO_COPY` with the region names straight away.

For the offer I want the same acceptance rules that an import applies to its file, because a looser test would still let a useless offer through. `ValidateProfileFile` checks the header and `LoadStoreFromFile` checks the contents. Neither is enough alone: `parseProfileFile`, whose refusals `LoadStoreFromFile` shares, explicitly does not examine the header's other fields. `cacheRestorable` therefore runs both, after the existing test for a regular file.

`ValidateProfileFile` takes a `Prompts` and shows `PROFILE_FORMAT_ERROR` for a bad header. During this check that message would come just before the one saying there is no copy, so one problem would be told twice. `SilentPrompts` swallows it and would answer No to any question. Reusing `NoticingPrompts` does not work, since it always forwards the message to its target.

The load must not touch what the person is looking at, so it goes into a scratch `AssignmentStore` that is thrown away. The cost is reading the cache file once more before an actual restore, and only when a damaged or unfinished region has been found. I accept that for a rare event. The file could still change between the check and the restore, but the import probably makes its own checks again, so a late change is refused there.

For the No branch I keep the cache as the first choice instead of always reading the keyboard. A keyboard read carries no texts, whereas the cache keeps those of launch-program and text-block records. Always reading would lose them on every discarded edit. The keyboard is the source only when `ChangedElsewhere` is nonzero or the cache does not load, and in both situations the cache has nothing correct to offer.

When the keyboard is needed, I use `ReloadWorkingStore` with `keepApply` false and do not write a second reading path. It already sets `storeFromKeyboard` according to what it read, renews the cache after a whole read, and clears the pending marks. If the read fails, it installs the default profile and says that the keyboard could not be read. That is also honest here: the person has already rejected the changes, and the store is marked as not being the keyboard's.

Locking needs some care. `returnToCache` calls `ChangedElsewhere` before it takes the working store's lock, and it returns before `ReloadWorkingStore` begins. No message from the reload therefore appears while this branch holds the store. If another process keeps the keyboard lock too long, `ChangedElsewhere` returns 0, and the branch uses the cache as it does today. I see no reason to turn a busy keyboard into a failed discard.

`returnToCache` also raises `storeGeneration` after a successful load. Windows redraw when that count differs from the one they last drew, and the keyboard can still refuse the switch that follows. Without its own increment, a refused switch could leave the discarded edits on screen although the store no longer has them. A successful switch probably raises the count again, which is harmless because windows compare it only for a difference.

I leave the negative result of `GetCurrentProfile()` alone: the marks are cleared and the store is not replaced, exactly as the present branch does. With no keyboard answering, there is nothing to read, and the request is about a keyboard that does answer. The two marks are still cleared before that check, so the order of these steps stays the same, and `switchPromptOpen` is reset after the branch as before.

Tests should cover No with a good cache, checking that its texts survive and that no extra message appears. They should cover No with a deleted cache and with a truncated one, expecting the keyboard's assignments and a cleared mark. Another case should let a second lock object on the same path write the assignments, then expect the newer configuration. For `OfferRepair`, a truncated cache should yield `KEYBOARD_DAMAGED_NO_COPY`, no question and an unchanged store, while a valid one should still produce the offer. A refused switch after No should still move `storeGeneration`.

@@ -41,6 +41,15 @@
     keys::Prompts& target_;
 };
 
+// Says nothing and answers No: for a check whose result the caller tells in
+// its own words.
+class SilentPrompts : public keys::Prompts {
+  public:
+    void showMessage(std::string_view, bool, const std::optional<std::string>&) override {}
+    bool askYesNo(std::string_view, const std::optional<std::string>&) override { return false; }
+    std::string text(std::string_view) override { return {}; }
+};
+
 }  // namespace
 
 namespace {
@@ -78,6 +87,21 @@
     }
     if (!file.empty())
         saveCache(session, file);
+}
+
+// A restore can take the cache file: it is there and passes the checks an
+// import makes of its file. They run silently and on a store of their own,
+// so neither the person nor the working store notices them.
+bool cacheRestorable(const ConfigSession& session) {
+    const std::filesystem::path cache = CachePath(session.locations);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(cache, error))
+        return false;
+    SilentPrompts silent;
+    if (ValidateProfileFile(cache, silent) != kProfileValid)
+        return false;
+    keys::AssignmentStore scratch;
+    return LoadStoreFromFile(cache, scratch);
 }
 
 // The store may be written over the keyboard: it holds what the keyboard has
@@ -102,6 +126,36 @@
         return false;
     }
     return true;
+}
+
+// Puts the cache file into the working store. False, with the store as it
+// was, when the file does not load or when another program changed the
+// keyboard since: the cache is then older than what the keyboard holds.
+bool returnToCache(ConfigSession& session) {
+    if (ChangedElsewhere(session) != 0)
+        return false;
+    keys::AssignmentStore& working = session.model.working;
+    std::lock_guard<std::recursive_mutex> guard(working.lock());
+    if (!LoadStoreFromFile(CachePath(session.locations), working))
+        return false;
+    // Counted here: the switch that follows may still be refused, and the
+    // windows must not go on showing the dropped changes.
+    ++session.model.storeGeneration;
+    return true;
+}
+
+// The person does not want the pending changes: the working store goes back
+// to the cache file, which keeps the texts the keyboard has no room for, or,
+// when the cache cannot serve, to what the keyboard itself holds. A keyboard
+// that cannot be read then is told by the reload.
+void dropPendingChanges(ConfigSession& session) {
+    session.model.pendingChanges = false;
+    session.writeAllProfiles = false;
+    // No keyboard to go back to: the store stays as it is.
+    if (session.keyboard.GetCurrentProfile() < 0)
+        return;
+    if (!returnToCache(session))
+        ReloadWorkingStore(session, false);
 }
 
 }  // namespace
@@ -261,8 +315,9 @@
             lock->clearUnfinished(unfinished);
     }
     const std::string names = DescribeRegions(session.prompts, regions);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(CachePath(session.locations), error)) {
+    // Only a copy that can be written back is offered: a cache file that is
+    // cut short or damaged itself is as good as none.
+    if (!cacheRestorable(session)) {
         session.prompts.showMessage("KEYBOARD_DAMAGED_NO_COPY", true, names);
         return false;
     }
@@ -361,13 +416,7 @@
                     return outcome;
                 }
             } else {
-                session.model.pendingChanges = false;
-                session.writeAllProfiles = false;
-                if (session.keyboard.GetCurrentProfile() >= 0) {
-                    keys::AssignmentStore& working = session.model.working;
-                    std::lock_guard<std::recursive_mutex> guard(working.lock());
-                    LoadStoreFromFile(CachePath(session.locations), working);
-                }
+                dropPendingChanges(session);
             }
             session.switchPromptOpen = false;
         }
